When a branch of a CTreeCtrl is collapsed while an item below it is selected, the selection stays on an item that the user can no longer see. The collapsed item should become the selected one, whether the user or the program collapses it, and the parent should get the usual TVN_SELCHANGED. Collapsing a branch that does not hold the selection should leave the selection alone.

The connections at the end of OnAttach cover item clicks and double clicks, and a click handler there only sends a notification code to the parent. Collapsing is a separate event in Qt: QTreeWidget reports it through itemCollapsed, and it does not move the selection to the item being collapsed. The selection can therefore sit on an invisible item, while a dialog that asks for GetSelectedItem still acts on it. CAnalysisTypeDlg, for example, reads the selected item and then its parent item.

I connect itemCollapsed in OnAttach and select the collapsed item when the selection lies below it. Putting this into Expand instead would serve calls from the program, but it would miss the user closing a branch with the mouse or keyboard. The signal comes from the widget whenever an expanded item is collapsed, so one handler serves both. The connection goes into m_connections like its neighbours, because it also captures this and has to be disconnected on detach.

The question of whether an item lies in a branch is already answered in DeleteItem, which walks from m_selected up through parent() and clears m_selected if it meets the item about to be deleted. I move that walk into a helper, inBranch, and use it in both places. The helper counts the root of the branch as part of it, which DeleteItem needs, since deleting the selected item itself must also clear m_selected. The collapse handler has to exclude that case, so it first checks that the selected item is not the collapsed one. A null selection ends the walk at once and gives false, so collapsing with nothing selected does not select anything.

Take a top-level item "Reports" with a child "Drops", where "Drops" is selected. Today, collapsing "Reports" leaves GetSelectedItem on "Drops" and sends no selection change. With the handler, the walk goes from "Drops" to "Reports", finds the collapsed item and passes it to SelectItem. The parent then gets TVN_SELCHANGED with "Drops" as the old item and "Reports" as the new one, because program-made selection changes are reported as well. If a separate top-level item "Other" is selected instead, the walk ends at null without meeting "Reports", and nothing changes. In DeleteItem, deleting "Reports" while m_selected is "Drops" still clears m_selected, as it does now.

A test should collapse a branch with a selected grandchild, to show that depth does not matter, and expect a single notification with the right old and new items. It should also pin down the cases that must stay quiet: the collapsed item already selected, the selection in another branch, and no selection. Expanding the branch again should leave the selection on its root, since the handler listens only for collapsing. Collapsing an item that is already collapsed probably raises no signal, so I expect no selection change there.

@@ -26,6 +26,16 @@
 // be ruled out before a handle is dereferenced.
 bool special(HTREEITEM handle) {
     return handle == TVI_ROOT || handle == TVI_FIRST || handle == TVI_LAST || handle == TVI_SORT;
+}
+
+// True when the item is the root of the branch or lies at any depth below it. A null item is in no
+// branch.
+bool inBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+    for (; item; item = item->parent()) {
+        if (item == root)
+            return true;
+    }
+    return false;
 }
 
 // Counts all descendants but not the item passed in. An item with two children, one of which has
@@ -72,6 +82,15 @@
         NMHDR click;
         NotifyParent(click, NM_DBLCLK);
     }));
+    // Qt leaves the selection on an item that collapsing hides. The collapsed item takes it over,
+    // whether the user or the program closed the branch; the parent hears of it as of any other
+    // selection change.
+    m_connections.push_back(
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [this](QTreeWidgetItem* collapsed) {
+            const QTreeWidgetItem* selected = itemOf(GetSelectedItem());
+            if (selected != collapsed && inBranch(selected, collapsed))
+                SelectItem(handleOf(collapsed));
+        }));
 }
 
 // The handlers capture this but hang on the tree widget, so they are disconnected in case the
@@ -128,12 +147,8 @@
     if (!handle || special(handle))
         return false;
     // The selection goes with the item: no notification names a deleted item as the old one.
-    for (QTreeWidgetItem* item = itemOf(m_selected); item; item = item->parent()) {
-        if (item == itemOf(handle)) {
-            m_selected = nullptr;
-            break;
-        }
-    }
+    if (inBranch(itemOf(m_selected), itemOf(handle)))
+        m_selected = nullptr;
     delete itemOf(handle);
     return true;
 }
